Make the results export and the results import record only what actually happened. Today, when an export through the save dialogue fails to write its file, `Export_Fait` is still set, so the program believes the results are safe on disk. An import stopped by an exception leaves `Aff_Consignes` off and `Fic_CSV_Import` naming a file whose rows never fully arrived. A failed export should leave `Export_Fait` as it was. An interrupted import should leave an emptied session with `Aff_Consignes` on, and the error should still be reported. Everything that succeeds or is cancelled today should behave the same.

I start with the export. `Export_Resultats` sets `Export_Fait = true` in the dialogue branch, as soon as a path comes back. The report model, the header and the lines are built after that, and `platform::writeLines` comes last. Its failure branch flashes "Abandon", shows the cause and returns, but it never touches `Export_Fait`. So the flag really says that a path was chosen, while its name says that the export was done.

This matters because results that exist only in the grid can be lost. Other code probably reads `Export_Fait` to decide whether the user still needs a warning before the measurements go away. A full disk or a read-only folder is exactly the case where that warning is needed, and it is the case where the flag is wrong. The comment panel also calls `Export_Resultats(1)`, so I should check whether it reads the flag after the call.

The import has the same weakness in another form. `Ouvre_CSV` sets `Aff_Consignes` to false after clearing the session, then lays out the grids, fills them, shows any message, clears two lists and selects the first image. Only then does it set the flag back to true. Nothing restores it if one of those steps throws.

An exception here is part of the program's design. The platform layer catches what a handler throws at the event boundary, reports it and lets the program go on; an `IndexError` from a grid is the documented example. After such a report the user keeps working in the same window, with `Aff_Consignes` false until some other code sets it. `Fic_CSV_Import` also already holds the chosen path, although the table may be empty or half filled.

An ordinary file probably never gets there, because the file is read and checked before the session is cleared. The likely sources are the calls made while the grids are laid out, or memory running out on a large table. That makes the fault rare, but it also makes it confusing, since the message names one problem and the later behaviour shows another.

The smallest export fix would be to set `Export_Fait` back to false in the failure branch. I reject it for two reasons. It would erase the true value left by an earlier successful export, and it would miss an exception thrown while the lines are being built. Assigning the flag right after a successful write handles both, because until then the flag is simply not touched.

To make that order plain, I split the export into steps. `Destination_Rapide` and `Destination_Choisie` each return a path, or an empty string when the export stops there. `Ecrit_Export` writes the lines, reports a failure and returns whether the file was written. `Export_Resultats` then reads as choosing, building, writing and recording. The assignment comes before the beep and the notices, so nothing that follows the write can prevent it.

Some export behaviour looks odd, and I keep it on purpose. Mode 0 does not set `Export_Fait` today even when it succeeds, and it still will not. The menu item `MnuEDit(2)` is still enabled when the chosen file existed, even if the dialogue then reports a failure. `Fic_Resultats` still takes the comment before the write, so the user's text survives a failed write.

For the import flag I use a small scope object, `Consignes_Suspendues`, whose constructor sets `Aff_Consignes` to false and whose destructor sets it to true. It sets true instead of restoring the previous value because the present code always ends with true. Its block has to include the message box, the list clearing and `setListIndex(0)`. Selecting an entry fires the list's click handler, and today that handler runs with the flag still false.

Restoring the flag does not deal with a half-filled table. `Remplit_Session` therefore wraps the layout and the filling in a try block. On any exception it calls `Vide_Session` again, empties `Fic_CSV_Import` and rethrows, so the event boundary still reports the original error. `Importe_Lignes` sets `LigneCourante` and `EtapeClic` only after its last cell, so clearing again should give a consistent empty session. I still have to check that `Vide_Grille_Mesures` copes with a grid that was only partly laid out.

I considered giving the previous table back instead of an empty one. That would mean copying both grids and every counter that the clearing resets, and a forgotten counter would produce a worse mixture than an empty table. The user has already accepted the replacement by then, or had nothing to lose. The try block also stops before the message and the image selection, because a fault there is no reason to throw away rows that arrived whole.

Take an export in mode 1 with `Export_Fait` false and a chosen path `/data/a.csv` that cannot be written. Under the present lines the user sees "Abandon" and the cause, and `Export_Fait` ends true. Under the new lines the user sees the same two things and `Export_Fait` ends false. If an earlier export had already left it true, it stays true in both versions. When the write succeeds, it ends true in both.

Now take an import of `/data/b.csv` where `Prepare_Grilles_Import` throws. Today `Aff_Consignes` stays false and `Fic_CSV_Import` stays `/data/b.csv`. With the new lines the session is cleared a second time, `Fic_CSV_Import` is empty, `Aff_Consignes` is true and the same exception goes on to the boundary. The replacement question keeps its threshold: with `EtapeClic` 1 and `LigneCourante` 1 the sum is 2 and nothing is asked, while with `LigneCourante` 2 the sum is 3 and the question appears.

Tests should pin down a mode 1 export to an unwritable path with `Export_Fait` starting false and then starting true, expecting it unchanged both times, and a successful one expecting true. A mode 0 success should leave the flag alone. For the import, a shell service that throws while the grids are laid out should leave `Aff_Consignes` true and `Fic_CSV_Import` empty, and the exception should still reach the caller. The existing checks on cancelled and completed commands should hold as they are, since the order of questions and messages does not move.

@@ -6,7 +6,9 @@
  * the statistics are current when the model is read. The notices the formatters return go through
  * Signale. Import runs the other way: Lit_Fichier_Resultats reads the file, the session is
  * cleared, then Prepare_Grilles_Import lays out the grids and Importe_Lignes fills them, in that
- * order.
+ * order. Both the export and the import settle their questions before they act, and what they
+ * record follows the outcome: Export_Fait is set once the file is written, and an import stopped
+ * by an exception leaves an emptied session.
  */
 #include "reports/report_commands.h"
 
@@ -47,6 +49,15 @@
 // level with the bottom of Picture1.
 constexpr double kLargeurApercu = 6000, kHauteurApercu = 4200;
 
+// Keeps Aff_Consignes false for its lifetime and sets it to true when it goes, also when an
+// exception leaves the scope.
+struct Consignes_Suspendues {
+  Consignes_Suspendues() { Aff_Consignes = false; }
+  ~Consignes_Suspendues() { Aff_Consignes = true; }
+  Consignes_Suspendues(const Consignes_Suspendues&) = delete;
+  Consignes_Suspendues& operator=(const Consignes_Suspendues&) = delete;
+};
+
 // The statistics grid and the decile rows as the grid stands.
 void Rafraichit_Statistiques() {
   Calcul_stat();
@@ -56,6 +67,45 @@
 // Only grilleIncomplete is acted on; any other notice passes without a flash.
 void Signale(const ReportNotices& n) {
   if (n.grilleIncomplete) Qvl().Flash(kJaune, " Grille Incomplète", 0);
+}
+
+// The default-named file of Rep_Data, which must already exist, after the overwrite question.
+// Empty when the file is missing or on Cancel.
+std::string Destination_Rapide(const std::string& nom) {
+  const std::string path = Rep_Data + "/" + nom;
+  if (!Fichier_Existe(path)) {
+    platform::MsgBox(MSG(144) + " :  " + path, platform::vbOKOnly);
+    return std::string();
+  }
+  if (platform::MsgBox(MSG(116) + platform::vbCrLf + path, platform::vbOKCancel) == platform::vbCancel)
+    return std::string();
+  return path;
+}
+
+// The file chosen in the save dialogue, opened in the folder of the active image. Empty when the
+// dialogue gives none or reports a failure.
+std::string Destination_Choisie(const std::string& nom) {
+  QVL& f = Qvl();
+  int echec = 0;
+  bool existait = false;
+  const std::string path = Dialogue_Sauve_Dans(Rep_Fichier(Img_Active), nom, Ext_Export, echec, &existait);
+  // The menu item is enabled as soon as the chosen file existed, even if the dialogue then
+  // reports a failure.
+  if (existait && f.MnuEDit.exists(2)) f.MnuEDit(2).setEnabled(true);
+  if (echec != 0) {
+    f.Flash(kBlanc, "Abandon", 2);
+    return std::string();
+  }
+  return path;
+}
+
+// Writes the lines to path. On failure says why and returns false.
+bool Ecrit_Export(const std::string& path, const ExportLines& e) {
+  std::string erreur;
+  if (platform::writeLines(path, e.lines, &erreur)) return true;
+  Qvl().Flash(kBlanc, "Abandon", 2);
+  platform::MsgBox(MSG(144) + " :  " + path + platform::vbCrLf + erreur, platform::vbOKOnly | platform::vbExclamation);
+  return false;
 }
 
 // The panel sits 100 in from Picture1's left edge, and its top is Picture1's bottom minus the
@@ -137,6 +187,44 @@
   EtapeClic = 1;
 }
 
+// The results file chosen in the open dialogue; empty when the choice is cancelled.
+std::string Choisit_Fichier_Import() {
+  platform::FileRequest demande;
+  demande.initialFolder = Rep_Data;
+  demande.fileName = Qvl().labNomFic.caption().empty() ? "mesures.csv" : ".csv";
+  demande.filter = "*.csv|*.csv|*.txt|*.txt|Tous les fichiers (*.*)|*.*";
+  const platform::FileAnswer choix = platform::dialogs().openFile(demande);
+  return choix.cancelled ? std::string() : choix.path();
+}
+
+// The question is asked only when EtapeClic + LigneCourante exceeds 2. EtapeClic 1 with
+// LigneCourante 1 sums to 2 and imports without asking.
+bool Accepte_Remplacement() {
+  if (EtapeClic + LigneCourante <= 2) return true;
+  return platform::MsgBox(MSG(185) + SautLigne + MSG(106), platform::vbYesNo, "Attention !") == platform::vbYes;
+}
+
+void Vide_Session() {
+  FonctionCourante = 0;
+  Vide_Grille_Mesures();
+  Oublie_Fichier_Session();
+}
+
+// Fills the cleared session from the file read. When a step throws, the session is cleared again
+// and names no imported file, and the exception goes on to be reported.
+void Remplit_Session(const std::string& path, const ResultatsLus& lu) {
+  try {
+    Fic_CSV_Import = path;
+    Facteur_Resol = Facteur_Resolution();
+    Prepare_Grilles_Import(lu);
+    Importe_Lignes(lu);
+  } catch (...) {
+    Fic_CSV_Import = std::string();
+    Vide_Session();
+    throw;
+  }
+}
+
 }  // namespace
 
 void Resume_Stat() {
@@ -202,44 +290,20 @@
                         Nom_Court_Fonction(Modele_Titres.inBounds(FonctionCourante) ? Modele_Titres(FonctionCourante) : "",
                                            NomFonction),
                         Ext_Export);
-  std::string path;
-  // Mode 0 writes only over a default-named file that already exists in Rep_Data, and only after
-  // OK. A missing file or Cancel ends without writing.
-  if (mode == 0) {
-    path = Rep_Data + "/" + nom;
-    if (!Fichier_Existe(path)) {
-      platform::MsgBox(MSG(144) + " :  " + path, platform::vbOKOnly);
-      return;
-    }
-    if (platform::MsgBox(MSG(116) + platform::vbCrLf + path, platform::vbOKCancel) == platform::vbCancel) return;
-  } else {
-    int echec = 0;
-    bool existait = false;
-    path = Dialogue_Sauve_Dans(Rep_Fichier(Img_Active), nom, Ext_Export, echec, &existait);
-    // The menu item is enabled as soon as the chosen file existed, even if the dialogue then
-    // reports a failure.
-    if (existait && f.MnuEDit.exists(2)) f.MnuEDit(2).setEnabled(true);
-    if (echec != 0) {
-      f.Flash(kBlanc, "Abandon", 2);
-      return;
-    }
-    if (path.empty()) return;
-    // Set only on the dialogue path, before the write is attempted.
-    Export_Fait = true;
-  }
+  // Without a destination the export ends here, with nothing written or recorded.
+  const bool parDialogue = mode != 0;
+  const std::string path = parDialogue ? Destination_Choisie(nom) : Destination_Rapide(nom);
+  if (path.empty()) return;
 
   const ReportModel m = Modele_Rapport();
   const ExportHeader h = Entete_Export();
   // Takes the comment before the write, so it is kept even when writing fails.
   Fic_Resultats = h.comment;
   const ExportLines e = Lignes_Export(m, h);
-  std::string erreur;
   // On failure the beep, the volume text and the notices are all skipped.
-  if (!platform::writeLines(path, e.lines, &erreur)) {
-    f.Flash(kBlanc, "Abandon", 2);
-    platform::MsgBox(MSG(144) + " :  " + path + platform::vbCrLf + erreur, platform::vbOKOnly | platform::vbExclamation);
-    return;
-  }
+  if (!Ecrit_Export(path, e)) return;
+  // Set only on the dialogue path, and only once the file is written.
+  if (parDialogue) Export_Fait = true;
   if (e.beep) platform::App::Beep();
   const std::string volume = Suite_Volume_Export(m);
   // The volume text is appended to whatever the preview box already holds.
@@ -249,46 +313,35 @@
 
 void Ouvre_CSV() {
   QVL& f = Qvl();
-  platform::FileRequest demande;
-  demande.initialFolder = Rep_Data;
-  demande.fileName = f.labNomFic.caption().empty() ? "mesures.csv" : ".csv";
-  demande.filter = "*.csv|*.csv|*.txt|*.txt|Tous les fichiers (*.*)|*.*";
-  const platform::FileAnswer choix = platform::dialogs().openFile(demande);
   // A cancelled or empty choice leaves the grid and session untouched.
-  if (choix.cancelled || choix.path().empty()) return;
+  const std::string path = Choisit_Fichier_Import();
+  if (path.empty()) return;
 
   // A missing menu item gives an empty caption. Captions 2 and 3 decide which functions the file
   // may name.
   auto legende = [&f](int i) { return f.Mnusurf.exists(i) ? f.Mnusurf(i).caption() : std::string(); };
-  const ResultatsLus lu = Lit_Fichier_Resultats(choix.path(), Fonctions_Importables(legende(2), legende(3)),
+  const ResultatsLus lu = Lit_Fichier_Resultats(path, Fonctions_Importables(legende(2), legende(3)),
                                                 Borne_Taille_Grille(Taille_Grille));
   // The file is read before any state changes, so a failed read leaves the current grid as it was.
   if (lu.etat != ResultatsLus::Etat::Lu) {
     platform::MsgBox(lu.message, platform::vbOKOnly | platform::vbExclamation);
     return;
   }
-  // The question is asked only when EtapeClic + LigneCourante exceeds 2. EtapeClic 1 with
-  // LigneCourante 1 sums to 2 and imports without asking.
-  if (EtapeClic + LigneCourante > 2 &&
-      platform::MsgBox(MSG(185) + SautLigne + MSG(106), platform::vbYesNo, "Attention !") != platform::vbYes)
-    return;
-
-  FonctionCourante = 0;
-  Vide_Grille_Mesures();
-  Oublie_Fichier_Session();   // the imported results are a new session
-  // Turned off while the grid is rebuilt and turned back on at the end.
-  Aff_Consignes = false;
-  Fic_CSV_Import = choix.path();
-  Facteur_Resol = Facteur_Resolution();
-  Prepare_Grilles_Import(lu);
-  Importe_Lignes(lu);
-  // Rows left out (a full grid) or not there (the list ended early) are said.
-  if (!lu.message.empty()) platform::MsgBox(lu.message, platform::vbOKOnly);
-
-  f.ListImgMC.clear();
-  f.ListImgIdx.clear();
-  // The first image is selected only when the list has entries.
-  if (f.ListIMGchar.listCount() > 0) f.ListIMGchar.setListIndex(0);
-  Aff_Consignes = true;
+  if (!Accepte_Remplacement()) return;
+
+  Vide_Session();   // the imported results are a new session
+  {
+    // Off while the grid is rebuilt and the first image selected, on again however the block is
+    // left.
+    const Consignes_Suspendues suspendues;
+    Remplit_Session(path, lu);
+    // Rows left out (a full grid) or not there (the list ended early) are said.
+    if (!lu.message.empty()) platform::MsgBox(lu.message, platform::vbOKOnly);
+
+    f.ListImgMC.clear();
+    f.ListImgIdx.clear();
+    // The first image is selected only when the list has entries.
+    if (f.ListIMGchar.listCount() > 0) f.ListIMGchar.setListIndex(0);
+  }
   f.Flash(kVert, MSG(64), 1);
 }
